Several LAN gateway tests send a change that must fail and then look only at its status. A handler that stores half of a bad request before returning the right status would pass. Extend the checks for the LAN address, the DHCP settings, deleting and switching port mappings, the MAC filter mode, the wired MAC filter table and attach control entries, so that they also fail if such a change alters what the gateway reports afterwards. For DHCP, this must hold across a restart of gulm too. Every status check made today must stay.

The fixture has Status for changes that are expected to fail. It sends the request to osgi_proxy and returns only uiStatus, so the reply bytes are dropped. A test that calls it learns which code came back, but nothing about what the gateway holds afterwards. A refusal makes two promises, the code and the absence of any effect, and these tests mostly check the first one.

The LAN address shows the gap well. The stored pair is 10.0.0.1 with mask 255.255.0.0. The present test sends LanAddress("10.0.0.1", "") and expects kRefused, then reads lan.address with gatewayctl and expects 10.0.0.1. If the handler cleared the mask before rejecting the request, the status would still be kRefused and lan.address would still be 10.0.0.1, so the test would pass with a broken mask.

The other refused request, LanAddress("10.0.0.256", "255.255.0.0"), has the same weakness from the other side. Its mask equals the stored one, so a handler that wrote the mask and then rejected the address would leave no visible trace. Reading back is therefore not enough here: the valid field must also differ from the stored value. I keep both present requests and add one with 10.0.0.256 and 255.0.0.0, and one with 10.0.0.2 and an empty mask.

I want the comparison in one place, so I add StatusKeeping to the fixture. It takes a description of a query, reads the reply, sends the change through Status, reads again and expects equal bytes. It returns the status, so each test still compares that code itself and keeps its own message. Status stays as it is, for calls where no comparison is wanted.

An alternative is to write the expected state out after every refusal, as the tests do after successful changes. That would repeat long literals, and a reply such as the 1990 bytes of DHCP settings is awkward to spell out again. Comparing before with after needs no knowledge of the contents and covers the whole reply. It also points at the refusal that did the damage, because the two reads surround exactly one change.

A before-and-after comparison has a trap: if both reads fail, their buffers are probably equal and the check passes without meaning anything. The fixture header says that the reply buffer holds kUntouched bytes before a call, which makes this likely. So the reading goes through a small Read helper that expects status 0 before it returns the bytes. A dead process then fails the test instead of satisfying it.

The second trap is bulk data. A reply that carries a block holds a VDataDesc, and its uiDataID names one particular block, so two correct replies can differ in their bytes. BlockOf also frees the block that it reads. StatusKeeping is therefore only for replies that carry their data directly, and the comment on Reading says so. For the list of port mappings I compare what BlockOf returns instead.

For DHCP the present check sends the start address "here" with the end address 192.168.1.60 and expects kRefused. The stored end address is also 192.168.1.60, so a partial write of that field would not show. I keep this request and add one with 192.168.1.70 and a lease of 700. Under the present lines either request proves only the status; under the new lines the full reply must be the same on both sides of it.

DHCP deserves one more step. A handler could leave the running values alone and still write the bad ones to storage, and that would surface only at the next start. After the refusals I kill gulm, start it again and compare the first 52 bytes with the reply read before them. I limit that comparison to the fields that a request sets, because I do not want the test to demand anything of the remaining bytes across a restart.

For port mappings, the interesting refusal is the switch. The request carries Mapping(0, 0, 0, "", ""), so a handler that applied it before noticing the wrong kind would turn mapping 1 off. The deletions that follow would probably still succeed on a disabled mapping, and the table would end up empty either way. Reading the record of mapping 1 around the switch closes that hole. The two refused deletions are compared by the mapping count, and the whole list is compared once around all three.

The MAC filter mode is the simplest case. The request Word(2) + Word(1) is refused, and today nothing reads the mode after that refusal. The new check reads the 128-byte mode reply before and after it. If the 2 were stored despite kRefused, the comparison would fail, whereas the present line would pass.

The wired MAC filter table has a subtler problem. The entry without a MAC address is tried only when 32 entries are already there, so it could hardly have been added anyway, and an unchanged index proves little. I keep that check, then delete entry 7, confirm that the count is 31, and try the same entry again while there is room. After that a valid entry must fit and the next one must get 0xF7300002 again. The index is a count followed by 32 slots, so on the full table I also expect 32 at offset 0 and 32 at offset 128, the last slot.

In the attach control test, a second add for the same host is refused, and so is a change to entry 2, which does not exist. Both send 1, 1 and six zeros, which differ from what entry 1 holds. If either were applied to entry 1, the 64-byte record would change. I check the record and the index for both requests, because a wrongly accepted add could also show up as an extra entry rather than as a modified one.

What the tests should pin down is the pair of outcomes: the exact status as before, and identical state around it. All the expectations rest on the gateway rejecting a request before it stores anything. That is how the existing address check reads, since lan.address is still 10.0.0.1 after 10.0.0.256 is refused, and it probably holds for the other handlers too. The extra reads add some calls per test, which is a small cost compared with starting the processes.

@@ -38,6 +38,31 @@
     // reply bytes are dropped.
     static uint32_t Status(uint32_t uiRpcId, const std::string &acRequest) {
         return Call("osgi_proxy", uiRpcId, acRequest, 4).uiStatus;
+    }
+
+    /// A query whose reply shows what a change would alter. The reply must hold the data itself: a
+    /// block has an id of its own each time, so two descriptors differ though the data is the same.
+    struct Reading {
+        const char *pcProcess;
+        uint32_t uiRpcId;
+        std::string acRequest;
+        size_t uiCapacity;
+    };
+    /// The whole reply to a reading, which must succeed.
+    static std::string Read(const Reading &stReading) {
+        const RpcReply stReply = Call(stReading.pcProcess, stReading.uiRpcId, stReading.acRequest,
+                                      stReading.uiCapacity);
+        // Without this, two reads that both fail would pass for an unchanged state.
+        EXPECT_EQ(stReply.uiStatus, 0u);
+        return stReply.acBytes;
+    }
+    /// The status of a change that must fail, and must leave what the reading tells as it was.
+    static uint32_t StatusKeeping(const Reading &stReading, uint32_t uiRpcId,
+                                  const std::string &acRequest) {
+        const std::string acBefore = Read(stReading);
+        const uint32_t uiStatus = Status(uiRpcId, acRequest);
+        EXPECT_EQ(Read(stReading), acBefore) << "altered by a change that must fail";
+        return uiStatus;
     }
 };
 
@@ -87,9 +112,16 @@
               R"({"Result":0,"LANHostIP":"10.0.0.1","LANHostMask":"255.255.0.0"})");
     // A last octet of 256 is outside 0..255 and an empty mask is no mask, so the handler refuses
     // both. A 5-byte request fails earlier, as a wrong argument.
-    EXPECT_EQ(Status(0x47209098, LanAddress("10.0.0.256", "255.255.0.0")), kRefused);
-    EXPECT_EQ(Status(0x47209098, LanAddress("10.0.0.1", "")), kRefused);
-    EXPECT_EQ(Status(0x47209098, "short"), VT_HOST_ERR_ARGUMENT);
+    const Reading stAddress{"app_m", 0x471030A0, Word(1), 128};
+    EXPECT_EQ(StatusKeeping(stAddress, 0x47209098, LanAddress("10.0.0.256", "255.255.0.0")),
+              kRefused);
+    EXPECT_EQ(StatusKeeping(stAddress, 0x47209098, LanAddress("10.0.0.1", "")), kRefused);
+    EXPECT_EQ(StatusKeeping(stAddress, 0x47209098, "short"), VT_HOST_ERR_ARGUMENT);
+    // Here the valid field differs from the stored one, so that it would show if it were stored
+    // although the other field is refused.
+    EXPECT_EQ(StatusKeeping(stAddress, 0x47209098, LanAddress("10.0.0.256", "255.0.0.0")),
+              kRefused);
+    EXPECT_EQ(StatusKeeping(stAddress, 0x47209098, LanAddress("10.0.0.2", "")), kRefused);
     EXPECT_EQ(CtlOk({"get", "lan.address"}), "10.0.0.1\n");
     // With gulm killed, app_m can no longer answer the read, and the proxy has no receiver for the
     // change, so both depend on gulm running.
@@ -120,7 +152,16 @@
                                                  Field("192.168.1.50", 16) +
                                                  Field("192.168.1.60", 16));
     // A start address that is no IPv4 address is refused, even though the other values are valid.
-    EXPECT_EQ(Status(0x47209099, Dhcp(1, "here", "192.168.1.60", 600)), kRefused);
+    const Reading stDhcp{"gulm", 0x47302001, Word(1), 1990};
+    EXPECT_EQ(StatusKeeping(stDhcp, 0x47209099, Dhcp(1, "here", "192.168.1.60", 600)), kRefused);
+    // The same with an end address and a lease that are not the stored ones, so that they would
+    // show.
+    EXPECT_EQ(StatusKeeping(stDhcp, 0x47209099, Dhcp(1, "here", "192.168.1.70", 700)), kRefused);
+    // Nor were the refused values stored for the next start. stReply is from before the refusals;
+    // the first 52 bytes are the fields that a request sets.
+    CtlOk({"kill", "gulm"});
+    CtlOk({"start", "gulm", "--timeout", "60"});
+    EXPECT_EQ(Read(stDhcp).substr(0, 52), stReply.acBytes.substr(0, 52));
 }
 
 // The same host is found by MAC, by host class and by interface. Each 12-byte reply is turned by
@@ -335,11 +376,20 @@
 
     // Deletion takes a WAN header and a mapping id, and the header must match the mapping's WAN
     // and kind. The switch is refused too when its header's kind does not match.
-    EXPECT_EQ(Status(0x4720909B, Wan(1, 1) + Word(2)), kRefused) << "of another WAN";
-    EXPECT_EQ(Status(0x4720909B, Wan(0, 1) + Word(1)), kRefused) << "of another kind";
-    EXPECT_EQ(Status(0x4720909C, Wan(1, 1) + Word(1) + Mapping(0, 0, 0, "", "") + Word(0x10)),
+    const Reading stCount{"gulm", 0x4730902A, Word(0), 4};
+    const Reading stFirst{"gulm", 0x47309010, Word(1) + Word(1) + Word(1) + Word(1), 376};
+    const std::string acListed = BlockOf(Call("gulm", 0x47309029, Word(0), 12));
+    EXPECT_EQ(StatusKeeping(stCount, 0x4720909B, Wan(1, 1) + Word(2)), kRefused)
+        << "of another WAN";
+    EXPECT_EQ(StatusKeeping(stCount, 0x4720909B, Wan(0, 1) + Word(1)), kRefused)
+        << "of another kind";
+    // The refused switch would turn mapping 1 off, which its record would show.
+    EXPECT_EQ(StatusKeeping(stFirst, 0x4720909C,
+                            Wan(1, 1) + Word(1) + Mapping(0, 0, 0, "", "") + Word(0x10)),
               kRefused)
         << "the switch tells no kind";
+    // The list comes as a block, so its contents are compared here, once for all three.
+    EXPECT_EQ(BlockOf(Call("gulm", 0x47309029, Word(0), 12)), acListed);
     // Deleting 1 and 3 on Wan(1, 1) and 2 on Wan(0, 2) empties the table. The list is then three
     // zero words instead of a block.
     for (const uint32_t uiId : {1u, 3u}) {
@@ -358,7 +408,8 @@
         Call("gulm", 0x47307000, Word(0), 128).acBytes,
         Word(1) + Word(1) + std::string(60, '\0') + Word(1) + Word(1) + std::string(52, '\0'));
     // Mode 2 is refused.
-    EXPECT_EQ(Status(0x47209091, Word(2) + Word(1)), kRefused);
+    const Reading stMode{"gulm", 0x47307000, Word(0), 128};
+    EXPECT_EQ(StatusKeeping(stMode, 0x47209091, Word(2) + Word(1)), kRefused);
 
     const std::string acMac = Field("02:00:00:00:00:07", 32);
     // The schedule is a day field, a start and an end, each 16 bytes. With the word, the MAC field
@@ -401,11 +452,23 @@
             uiEntry);
     }
     // The 33rd entry gets 0xF7300002, while an entry with no MAC is refused with kRefused.
-    EXPECT_EQ(
-        Status(0x47209092, Word(0) + Word(1) + Field("02:00", 32) + std::string(32 + 48, '\0')),
-        0xF7300002u);
-    EXPECT_EQ(Status(0x47209092, Word(0) + Word(1) + std::string(32 + 32 + 48, '\0')), kRefused)
-        << "no MAC address";
+    const Reading stIndex{"gulm", 0x47309024, Word(0), 132};
+    const std::string acAdd = Word(0) + Word(1) + Field("02:00", 32) + std::string(32 + 48, '\0');
+    const std::string acNoMac = Word(0) + Word(1) + std::string(32 + 32 + 48, '\0');
+    EXPECT_EQ(StatusKeeping(stIndex, 0x47209092, acAdd), 0xF7300002u);
+    EXPECT_EQ(StatusKeeping(stIndex, 0x47209092, acNoMac), kRefused) << "no MAC address";
+    // The index is a count and 32 slots, the last at offset 4 + 31 × 4 = 128.
+    const std::string acFull = Read(stIndex);
+    EXPECT_EQ(WordAt(acFull, 0), 32u);
+    EXPECT_EQ(WordAt(acFull, 128), 32u);
+    // The full table had no room for the entry without a MAC in any case. With one place free, the
+    // unchanged index shows that the entry itself is kept out.
+    Change(0x47209093, Word(7));
+    EXPECT_EQ(WordAt(Read(stIndex), 0), 31u);
+    EXPECT_EQ(StatusKeeping(stIndex, 0x47209092, acNoMac), kRefused) << "no MAC address";
+    // The free place takes one valid entry, and then the table is full again.
+    EXPECT_EQ(Status(0x47209092, acAdd), 0u);
+    EXPECT_EQ(StatusKeeping(stIndex, 0x47209092, acAdd), 0xF7300002u);
 }
 
 TEST_F(LanGatewayTest, WirelessMacFilterTableHasAnEnd) {
@@ -481,10 +544,19 @@
         << "the storage right and the guarantees were not meant";
     // A second add for the same MAC is refused whatever the mask. Entry 2 does not exist, so
     // changing or reading it is refused.
-    EXPECT_EQ(Status(0x47209096, Record({1, 1, 0, 0, 0, 0, 0, 0}) + Masked('\xFF')), kRefused)
-        << "there is one for this host";
-    EXPECT_EQ(Status(0x47209097, Word(2) + Record({1, 1, 0, 0, 0, 0, 0, 0}) + Masked('\x0F')),
-              kRefused);
+    // Entry 1 holds other words than the refused requests send, so it would show if one of them
+    // reached it; the index would show an entry too many.
+    const Reading astReadings[] = {
+        {"gulm", 0x47307030, Word(1), 64},
+        {"gulm", 0x47307034, Word(0), 516},
+    };
+    const std::string acOther = Record({1, 1, 0, 0, 0, 0, 0, 0});
+    for (const Reading &stReading : astReadings) {
+        EXPECT_EQ(StatusKeeping(stReading, 0x47209096, acOther + Masked('\xFF')), kRefused)
+            << "there is one for this host";
+        EXPECT_EQ(StatusKeeping(stReading, 0x47209097, Word(2) + acOther + Masked('\x0F')),
+                  kRefused);
+    }
     EXPECT_EQ(Call("gulm", 0x47307030, Word(2), 64).uiStatus, kRefused);
 }
 
